The tests of the main window's three font commands barely check which font a command acts on. They would still pass if choosing an entry-field font also changed the status strip's font, if a dialog opened on the wrong record, or if a bold choice reached the widgets with only its size. Nothing starts the program again on a font confirmed earlier. Please tie each command to its own font: what the dialog opens on, what a cancel and a confirmation leave alone, which widgets take the size and weight, and what a restart finds.

The three commands IDM_FONT_GRAPHICS, IDM_FONT_CONTROL and IDM_FONT_EDIT do the same job on three different fonts. The characteristic mistake in such code is a mix-up: the right dialog with the wrong record, the right record with the wrong QFont, or one command that also touches a neighbour's font. The present tests check that each command does something, but they say little about whether it does it to its own font and to no other.

FontRow shows the gap directly. It pairs a command with a settings section and stops there, so the loops over fontRows can tell one font from another only by the text of the settings file. The records in AppState::fonts and the fonts made from them, graphicsFont, controlFont and editFont, are all reachable through program.state, yet the loops never look at them.

The cancel test has a name that promises more than it checks. It asserts that the command's own section is absent from the file, so a cancelled IDM_FONT_CONTROL that wrote a section for the entry fields would pass. It also says nothing about the fonts in memory, where a cancelled dialog could leave a half-taken choice behind until the next start.

NewFontsReachTheirWidgets hides mix-ups for another reason. It gives one Program the same answer three times, so the graphics font, the entry fields and the status strip all end at 21 pixels. Suppose IDM_FONT_EDIT changed the control font as well. The field would have pixel size 21, the later IDM_FONT_CONTROL would set 21 again, and every present assertion would hold. When the other fonts are compared with a snapshot taken before the command, the control record's lfHeight is -21 where the snapshot has its start value, and the test fails for that section.

The weight is only half covered too. The comment on chosenFont says that weight 700 is checked on each widget, but the test reads weight() from state.graphicsFont alone. For the entry field and the status button it reads only pixelSize(). A field that took the size and stayed at weight 400 passes today. With the weight compared against QFont::Bold, 400 against 700 fails. I make the comment name what is really checked: the graphics font, the entry fields and the status buttons.

For the table I extend FontRow with two pointers to members, one into FontRecords and one into AppState. The alternative is a switch on the command id inside each test, or three copies of every assertion. Either would repeat in the tests the very mapping that is under test, with the same chance of a slip. With the members in the table the mapping stands once, beside the section name, and each loop reads it.

For the things that must not change I use a small FontSnapshot and one checking function, expectFontsKept, that skips the command which is allowed to change its font. The cancel test passes 0, which is no font command's id, so nothing is skipped. Records are compared with memcmp: LogFont is five 32-bit integers, eight bytes and a 32-character array, so it has no padding that could differ by chance. For the QFont objects I compare pixel size and weight rather than using operator==. A font rebuilt from the same record could in principle carry another fallback family, and that is not what these tests are about. The snapshot also covers TextFont, because the text window's font has a command of its own, IDM_FONT_TEXT.

What the dialog opens on cannot be observed with FakeServices, which counts the dialogs and overwrites the record without keeping what it was given. I do not want to change that shared fake for one test. AppState::services is a plain pointer, and ChooseAndSaveFont runs the dialog through it, so a small subclass in this file can remember each offered record and then delegate to FakeServices::chooseFont. The test declares it ahead of the Program, so it outlives the window whose state points at it.

That test stores three different heights: -19 under GraFont, -17 under CtlFont and -15 under lfEd. Each command runs twice. The first dialog must be offered the stored height, and the second must be offered exactly the record that was confirmed the first time. If IDM_FONT_CONTROL opened on the default record, its first offer would be -10 instead of -17. If confirming the control font spilled into lfEd, the later first offer for the entry fields would be -21 instead of -15. Nothing in the present tests notices either case.

The restart test closes a loop that is now open in the middle. One test checks that a confirmed section reaches the file, and another checks that handwritten text is used at start, but no test feeds the program its own output. I read the settings text of one Program, let that Program end, and start another one with the text. This avoids two windows on one file, and it also avoids depending on the first program's temporary folder, which goes away with it. I compare height, weight and face field by field here, because a record read from a file need not match in the bytes behind the face name's terminator.

The start test itself gains the graphics font, which it does not mention today, and looks at all FieldCount entry fields and both status buttons instead of one of each. DiagramPane::applyEditFont promises the font to all 19 fields and StatusPane::applyControlFont promises it to the buttons, so one field and one button are a thin sample. The same widening applies after a confirmation. The present checks of FieldRange, field 0 and the single buttons are contained in the loops, so no expectation is lost.

Timing needs some care. The confirmation test reads the file before settle() on purpose, and I check the command's own record at that same moment, since ChooseAndSaveFont works on the record synchronously. The QFont and the other fonts are checked after settle(), when the queued relayout has run, because the control font reaches the status strip only then. The cancel test also compares after settle(), so a late change during the relayout would be caught.

For the cancel I also compare the whole settings text with the text from before the command. I do not assert that the file is empty, because whether start-up writes anything is a separate question that these tests should not settle. Equality is what "writes nothing" means, whatever the file held before. On the confirmation side, the loop over all sections asserts that exactly the command's own section is present.

The assertions rely on the program keeping each record in AppState::fonts and making its font from it, which is how those declarations describe themselves. The one point that I infer is that the main window hands ChooseAndSaveFont the record in the state and not a temporary copy. That is probably so, because otherwise a second dialog would open on an outdated font, and that is exactly the kind of fault these tests should expose. No production code has to change.

@@ -1,5 +1,6 @@
-// The three font commands of the main window: the dialog, the settings
-// section written only on confirmation, the new font and the new layout.
+// The three font commands of the main window: the dialog and the record it
+// opens on, the settings section written only on confirmation, the one font
+// each command changes (found again after a restart) and the new layout.
 #include "test_main_window_harness.h"
 
 #include "ui/common/commands.h"
@@ -17,7 +18,7 @@
 
 // Gives the record a confirmed dialog answers with in these tests: an lfHeight of -21 asks for a
 // character height of 21 pixels, and weight 700 maps to QFont::Bold, as NewFontsReachTheirWidgets
-// checks on each widget.
+// checks on the graphics font, the entry fields and the status buttons.
 LogFont chosenFont() {
     LogFont record;
     record.lfHeight = -21;
@@ -26,17 +27,22 @@
     return record;
 }
 
-// Pairs a font command with the settings section its record is written under, so one loop can
-// check all three commands alike.
+// Ties a font command to the settings section its record is written under, to that record and to
+// the font made from it, so one loop can check all three commands alike.
 struct FontRow {
     int command;
     const char* section;
+    LogFont FontRecords::*record;
+    QFont AppState::*font;
 };
 
 const FontRow fontRows[] = {
-    {IDM_FONT_GRAPHICS, "GraFont"}, // diagram labels
-    {IDM_FONT_CONTROL, "CtlFont"},  // status strip
-    {IDM_FONT_EDIT, "lfEd"},        // entry fields
+    // diagram labels
+    {IDM_FONT_GRAPHICS, "GraFont", &FontRecords::GraFont, &AppState::graphicsFont},
+    // status strip
+    {IDM_FONT_CONTROL, "CtlFont", &FontRecords::CtlFont, &AppState::controlFont},
+    // entry fields
+    {IDM_FONT_EDIT, "lfEd", &FontRecords::lfEd, &AppState::editFont},
 };
 
 // Counts the IDM_RELAYOUT entries logged from index from onward. Callers take the log size just
@@ -47,6 +53,51 @@
                                        static_cast<int>(IDM_RELAYOUT)));
 }
 
+// Byte for byte, face name included; a LogFont has no padding.
+bool sameRecord(const LogFont& a, const LogFont& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The font records and the fonts made from them at one moment.
+struct FontSnapshot {
+    explicit FontSnapshot(const AppState& state) : records(state.fonts) {
+        for (const FontRow& row : fontRows) {
+            fonts.push_back(state.*row.font);
+        }
+    }
+    FontRecords records;
+    std::vector<QFont> fonts; // in the order of fontRows
+};
+
+// Expects every font to be as it was at before, except the one that changedBy, a font command,
+// may change; 0 excepts none.
+void expectFontsKept(const FontSnapshot& before, const AppState& state, int changedBy) {
+    for (std::size_t i = 0; i < before.fonts.size(); ++i) {
+        const FontRow& row = fontRows[i];
+        if (row.command == changedBy) {
+            continue;
+        }
+        EXPECT_TRUE(sameRecord(state.fonts.*row.record, before.records.*row.record))
+            << row.section << " after command " << changedBy;
+        const QFont& font = state.*row.font;
+        EXPECT_EQ(font.pixelSize(), before.fonts[i].pixelSize()) << row.section;
+        EXPECT_EQ(font.weight(), before.fonts[i].weight()) << row.section;
+    }
+    // The text window's font has a command of its own.
+    EXPECT_TRUE(sameRecord(state.fonts.TextFont, before.records.TextFont));
+}
+
+// Answers as FakeServices does and keeps the record each font dialog opened on.
+class OfferedFonts : public FakeServices {
+public:
+    std::vector<LogFont> offered;
+
+    bool chooseFont(QWidget* owner, LogFont& record) override {
+        offered.push_back(record);
+        return FakeServices::chooseFont(owner, record);
+    }
+};
+
 TEST(MainWindowFonts, CancelledDialogWritesNothingButLaysOutAgain) {
     for (const FontRow& row : fontRows) {
         // A fresh Program for each row, so a section written in one row cannot turn up in the
@@ -54,6 +105,8 @@
         Program program;
         program.settle();
         const std::size_t before = program.log.ids.size();
+        const FontSnapshot fontsBefore(program.state);
+        const QString textBefore = program.settingsText();
         // No fontAnswer is set, so the dialog comes back cancelled; the dialog count shows it was
         // still opened exactly once.
         program.window->commandAction(row.command)->trigger();
@@ -65,6 +118,9 @@
         // it has at start.
         EXPECT_GE(relayoutsAfter(program.log.ids, before), 1) << row.section;
         EXPECT_EQ(program.diagram()->size(), QSize(632, 378)) << row.section;
+        // Neither the file nor any font, the command's own included, has changed.
+        EXPECT_TRUE(program.settingsText() == textBefore) << row.section;
+        expectFontsKept(fontsBefore, program.state, 0);
     }
 }
 
@@ -73,6 +129,7 @@
         Program program;
         program.settle();
         program.services.fontAnswer = chosenFont();
+        const FontSnapshot fontsBefore(program.state);
         const std::size_t before = program.log.ids.size();
         program.window->commandAction(row.command)->trigger();
         // Read before settle(): the section must already be in the file when trigger() returns,
@@ -84,9 +141,21 @@
         // Confirming a font writes only its own section; the inputs under [Tarsel] are not saved
         // along with it.
         EXPECT_FALSE(text.contains(QStringLiteral("[Tarsel]"))) << row.section;
+        // Nor does it write the section of another font command.
+        for (const FontRow& other : fontRows) {
+            EXPECT_EQ(text.contains(QStringLiteral("[%1]").arg(other.section)),
+                      other.command == row.command)
+                << other.section << " after " << row.section;
+        }
+        EXPECT_TRUE(sameRecord(program.state.fonts.*row.record, chosenFont())) << row.section;
         // The relayout may be queued, so it is counted only after settle().
         program.settle();
         EXPECT_GE(relayoutsAfter(program.log.ids, before), 1) << row.section;
+        // The command's own font is the chosen one, and the others are as they were.
+        const QFont& font = program.state.*row.font;
+        EXPECT_EQ(font.pixelSize(), 21) << row.section;
+        EXPECT_EQ(font.weight(), QFont::Bold) << row.section;
+        expectFontsKept(fontsBefore, program.state, row.command);
     }
 }
 
@@ -102,13 +171,20 @@
     EXPECT_EQ(program.state.graphicsFont.weight(), QFont::Bold);
 
     program.window->commandAction(IDM_FONT_EDIT)->trigger();
-    EXPECT_EQ(program.diagram()->field(FieldRange)->font().pixelSize(), 21);
+    for (int i = 0; i < FieldCount; ++i) {
+        EXPECT_EQ(program.diagram()->field(i)->font().pixelSize(), 21) << i;
+        EXPECT_EQ(program.diagram()->field(i)->font().weight(), QFont::Bold) << i;
+    }
 
     // The control font reaches the status strip only through the queued relayout, hence settle()
-    // before the button's font is checked.
+    // before the buttons' fonts are checked.
     program.window->commandAction(IDM_FONT_CONTROL)->trigger();
     program.settle();
-    EXPECT_EQ(program.status()->hillTypeButton()->font().pixelSize(), 21);
+    for (const QPushButton* button :
+         {program.status()->hillTypeButton(), program.status()->diffractionButton()}) {
+        EXPECT_EQ(button->font().pixelSize(), 21);
+        EXPECT_EQ(button->font().weight(), QFont::Bold);
+    }
     // The line height follows the control font; the pane's height does not.
     const int h = QFontMetrics(program.state.controlFont).height();
     // With h the control font's line height, each result line is 3h/2 high in integer arithmetic;
@@ -118,13 +194,65 @@
 }
 
 TEST(MainWindowFonts, StoredFontRecordsAreUsedAtStart) {
-    Program program(std::string("[CtlFont]\nlfHeight=-17\nlfFaceName=DejaVu Sans\n"
+    Program program(std::string("[GraFont]\nlfHeight=-19\n"
+                                "[CtlFont]\nlfHeight=-17\nlfFaceName=DejaVu Sans\n"
                                 "[lfEd]\nlfHeight=-15\n"));
-    // Pixel sizes 17 and 15 are the stored lfHeight values with the sign dropped, the same rule as
-    // in the conversion table below.
+    // Pixel sizes 19, 17 and 15 are the stored lfHeight values with the sign dropped, the same rule
+    // as in the conversion table below.
     program.settle();
+    EXPECT_EQ(program.state.graphicsFont.pixelSize(), 19);
+    EXPECT_EQ(program.status()->hillTypeButton()->font().pixelSize(), 17);
     EXPECT_EQ(program.status()->diffractionButton()->font().pixelSize(), 17);
-    EXPECT_EQ(program.diagram()->field(0)->font().pixelSize(), 15);
+    for (int i = 0; i < FieldCount; ++i) {
+        EXPECT_EQ(program.diagram()->field(i)->font().pixelSize(), 15) << i;
+    }
+}
+
+TEST(MainWindowFonts, DialogOpensOnTheRecordInUse) {
+    OfferedFonts services; // before the program, whose state points at it
+    services.fontAnswer = chosenFont();
+    Program program(std::string("[GraFont]\nlfHeight=-19\n[CtlFont]\nlfHeight=-17\n"
+                                "[lfEd]\nlfHeight=-15\n"));
+    program.state.services = &services;
+    program.settle();
+    const int storedHeights[] = {-19, -17, -15}; // in the order of fontRows
+    for (std::size_t i = 0; i < std::size(fontRows); ++i) {
+        const FontRow& row = fontRows[i];
+        services.offered.clear();
+        program.window->commandAction(row.command)->trigger();
+        program.settle();
+        program.window->commandAction(row.command)->trigger();
+        program.settle();
+        ASSERT_EQ(services.offered.size(), 2u) << row.section;
+        // First the stored record, which the commands of the earlier rows have left alone, then
+        // the one just confirmed.
+        EXPECT_EQ(services.offered[0].lfHeight, storedHeights[i]) << row.section;
+        EXPECT_TRUE(sameRecord(services.offered[1], chosenFont())) << row.section;
+    }
+}
+
+TEST(MainWindowFonts, ConfirmedFontIsUsedAfterARestart) {
+    for (const FontRow& row : fontRows) {
+        std::string stored;
+        {
+            Program program;
+            program.settle();
+            program.services.fontAnswer = chosenFont();
+            program.window->commandAction(row.command)->trigger();
+            program.settle();
+            stored = program.settingsText().toStdString();
+        }
+        // A second program starts on what the first one wrote.
+        Program restarted(stored);
+        restarted.settle();
+        const LogFont& record = restarted.state.fonts.*row.record;
+        EXPECT_EQ(record.lfHeight, -21) << row.section;
+        EXPECT_EQ(record.lfWeight, 700) << row.section;
+        EXPECT_STREQ(record.lfFaceName, "DejaVu Sans") << row.section;
+        const QFont& font = restarted.state.*row.font;
+        EXPECT_EQ(font.pixelSize(), 21) << row.section;
+        EXPECT_EQ(font.weight(), QFont::Bold) << row.section;
+    }
 }
 
 struct ConversionRow {
